The search benchmark always creates its database files in the system's temporary directory. Where that is a memory file system, syncs cost almost nothing and the load, index and append timings say little about durable commits. Let the user name an existing directory after the record count, and print where the files are. Refuse a directory that does not exist, and a record count that is not a number.

The header comment offers one argument, records, and main builds dir from std::filesystem::temp_directory_path(). On many systems that directory is a memory file system, where a sync has almost nothing to do. The benchmark compares durable writes on both sides, so the ratios for loading, indexing and appending then measure something other than what they claim. Setting TMPDIR already moves the files, but that is an indirect way to choose the disk under test, and neither the usage text nor the output mentions the location.

I add the directory as a second positional argument, because the program already takes its record count by position and a flag parser would be out of proportion. The default stays temp_directory_path(), so a run without arguments or with only a count puts its files where it does today. I ask for the temporary directory only when no directory is given, since that call can throw when TMPDIR is wrong, and this should not stop a user who has named a place. The files still go into a subdirectory named after the process ID, not straight into the named directory. Everything placed under dir therefore stays apart from what the user already keeps there.

The named directory has to exist. create_directories would otherwise create a misspelled path without complaint, possibly on a different file system from the intended one, and the numbers would look valid. I test it with is_directory and an std::error_code, so a path that cannot be examined gets the same short message as a missing one. I also make the path absolute before building dir. The printed location is then unambiguous, and the storage engine does not have to deal with a relative name. A directory that exists but is not writable still ends in the exception from create_directories, which is adequate for a benchmark.

The new argument makes one mistake likely, namely giving the directory and forgetting the count. With bench_storage_search /data, strtoul returns 0 today, so count is 0 and the program goes on with no records. Now the end pointer equals argv[1], and the program prints its usage and returns 1. The same test refuses 1000x, which counts as 1000 today. With bench_storage_search 200000 /data, the second argument is ignored today and dir lies under the temporary directory. Now dir is /data/kv58-search-bench- followed by the process ID.

Printing the location before the work starts adds one line of output to every run, including the default one. I print it early because a run that stops at a failed check then still tells the user where to look for its files. A check by hand should cover the default location, an existing directory, a relative one, a missing one and a count that is not a number. The two refused cases should return 1 before any directory is created.

@@ -18,7 +18,14 @@
 //      its place among the code's 100,000 equal keys afresh;
 //   5. the filter of 2 again without the index (every record read).
 //
-// Usage: bench_storage_search [records]   (default 1000000)
+// Usage: bench_storage_search [records [directory]]
+//   records    how many to load (default 1000000)
+//   directory  an existing directory to make both database files in
+//              (default: the system's temporary directory). On a memory
+//              file system a sync costs almost nothing: for the write
+//              timings name a directory on the disk to be measured.
+// The files lie in a subdirectory of their own, removed at the end of a run
+// whose checks all pass.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -295,10 +302,27 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  std::size_t count = 1000000;
+  if (argc > 1) {
+    char* end = nullptr;
+    count = std::strtoul(argv[1], &end, 10);
+    // A directory given without the count before it would read as 0 records.
+    if (end == argv[1] || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [records [directory]]\n", argv[0]);
+      return 1;
+    }
+  }
+  const std::filesystem::path parent =
+      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(parent, ec)) {
+    std::fprintf(stderr, "not a directory: %s\n", parent.c_str());
+    return 1;
+  }
   ORVMainInitialization();
-  const std::string dir = std::filesystem::temp_directory_path() / ("kv58-search-bench-" + std::to_string(getpid()));
+  const std::string dir = std::filesystem::absolute(parent) / ("kv58-search-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  std::printf("database files in %s\n", dir.c_str());
   std::mt19937 rng(58);
   std::vector<Row> rows;
   rows.reserve(count);
